The value-link cycle test starts its reads inside the ring, so the operation read is also the one met again. Cover a read from an operation outside the ring: it must be refused naming the ring operation that is met twice, with every link given back. Otherwise, a refusal naming the wrong operation could go unnoticed.

The comment above CyclesAreRefusedNamingTheOperationMetAgain says that the operation met again is the one whose read started the chain. That holds because the rings have no way in from outside: each operation takes its value from the next, and the last from the first. In such a ring "the operation read" and "the operation met again" are the same token, so a check of the posted message cannot tell which of the two the component names. An implementation that reported the operation read would satisfy it equally well.

A small shape that separates the two is an operation linked to a ring of two: operation 0 takes its value from 1, 1 from 2, and 2 from 1. If the tokens are 1, 2 and 3, a read of token 1 should be refused with OR_OPERATION_HAS_NO_VALUE and name 0x0000000000000002, not 0x0000000000000001. A ring of two read from its own first operation, with tokens 1 and 2, names 0x0000000000000001 under either rule. The expected text says that the named operation is already building its value, which probably reflects a mark on each operation under construction. I infer that from the wording and the existing test's name.

I prefer a separate test to another start position in the existing ring loops. The outside operation breaks the rule that operation i reads from i + 1 around the ring, and the expected token would need its own formula. The existing comment needs a small correction, so that its claim about who is met again is tied to reads that start in the ring.

The message alone is not enough. The outside operation holds a link too, and operations 1 and 2 hold each other, so the test also pins that the out-parameter stays 7, that a later read of operation 0 gives an empty value, and that all three operations are destroyed exactly once after release. If 1 and 2 kept their links, releasing the caller's references would leave them alive. I check the first post, because the outer operations may post again as the refusal passes back through them.

@@ -13,7 +13,7 @@
 using LinkCycle = ComponentTest;
 
 // Operation i takes its value from operation i + 1, the last from the first; a ring of one is
-// an operation linked to itself. The operation met again is the one whose read started the
+// an operation linked to itself. All reads start in the ring, so the one met again started the
 // chain; every operation on the way gives its links back (so none holds itself or another any
 // more) and is destroyed exactly once, and a later read finds an announced value without links.
 TEST_F(LinkCycle, CyclesAreRefusedNamingTheOperationMetAgain) {
@@ -46,6 +46,30 @@
       }
     }
   }
+}
+
+// A chain that enters a ring from outside meets again the operation it entered at, not the one
+// read; all three operations give their links back.
+TEST_F(LinkCycle, CycleEnteredFromOutsideNamesTheOperationEnteredAt) {
+  std::vector<Probe> probes(3);
+  std::vector<uint64_t> tokens;
+  for (Probe& probe : probes) tokens.push_back(Make(probe, "Outside"));
+  ASSERT_EQ(table_.Flush(), 0u);
+  ASSERT_EQ(table_.LinkValue(tokens[0], tokens[1], nullptr, nullptr), 0u);
+  ASSERT_EQ(table_.LinkValue(tokens[1], tokens[2], nullptr, nullptr), 0u);
+  ASSERT_EQ(table_.LinkValue(tokens[2], tokens[1], nullptr, nullptr), 0u);
+  StandIn_ErrorClearPosts();
+  uint32_t value = 7;
+  EXPECT_EQ(table_.GetValueUInt32(tokens[0], &value), OR_OPERATION_HAS_NO_VALUE);
+  EXPECT_EQ(value, 7u);
+  const std::vector<Post> posts = Posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts[0].message, "Operation receipt with token " + Hex(tokens[1]) +
+                                  " is already building its value: its value links lead "
+                                  "back to it");
+  EXPECT_TRUE(Holds(tokens[0], 0, 0));
+  Release(tokens);
+  for (const Probe& probe : probes) EXPECT_EQ(probe.destroyed, 1);
 }
 
 // The execute callback of a source flushed on demand while the destination's value is built
